LiveRateController plans keyframes without looking at the rate buffer. With a small `bufferBits`, or when the stream is already well ahead, a keyframe still aims at four or more average frames. What it spends beyond the buffer is then dropped from the excess, so it is never paid back and the stream runs over its target. A keyframe should aim at no more than the buffer has room for, but at least one average frame. `setTarget` should also bring `excessBits()` within the new buffer at once. Aims for the other frames should otherwise stay as they are.

`nextQP` treats the two kinds of frame differently. A non-keyframe starts from the average budget, subtracts a share of `excessBits_`, and is held between a quarter of the budget and twice a frame's share of the maximum rate. A keyframe takes that result, raises it to at least one budget and multiplies it by `keyframeBudgets`. The rate buffer plays no part in this, so a keyframe aims at four budgets or more even when the buffer is tiny or already full.

The damage shows in `frameEncoded`. It adds `bits - frameBudget()` to the excess and clamps the sum to the buffer. Whatever lies above the clamp is forgotten, so later frames never pay it back. The clamp does not keep the stream inside the buffer; it only limits how much of an overrun the controller remembers. The header says the rate buffer bounds how far ahead the stream may get, and for keyframes the planning side does nothing to make that true.

Take 6,000,000 bits a second at 60 frames a second, no maximum rate, and a `bufferBits` of 200,000. The budget is 100,000 bits. With an excess of 0, the present lines aim a keyframe at 400,000 bits. If it costs exactly that, the excess would be 300,000, but the clamp stores 200,000 and 100,000 bits vanish. If the excess is already 200,000, the keyframe still aims at 400,000, because its aim is raised to the budget before the multiplication, and then 300,000 bits vanish.

The natural limit follows from the accounting itself. A frame of `bits` moves the excess by `bits - budget`, so the largest frame that ends exactly at the top of the buffer costs the buffer minus the excess plus one budget. I take the smaller of that room and the existing keyframe aim. In the example, the first keyframe now aims at 300,000 bits and lands on an excess of 200,000 with nothing dropped. The second aims at 100,000, which leaves the excess where it was. In terms of `qpFor`, the first aim costs about 2.5 QP before rounding and the second costs 12. That is a visible loss for a keyframe, but only when the buffer really has no room.

I considered removing the upper clamp so that an overrun is remembered in full. That would repay the bits eventually, but it would still let a keyframe burst past the buffer, and one badly predicted frame could depress quality for a long time. Lowering `keyframeBudgets` would also be wrong, since it would penalise every stream with a roomy buffer. With the default buffer of one second in the same example, the room at an excess of 0 is 6,100,000 bits, so the keyframe aim stays at 400,000. The limit starts to matter there only once the excess passes 5,700,000.

The room is at least one budget only while the excess is no larger than the buffer, and `setTarget` can break that. Suppose the stream is 4,000,000 bits ahead with the one-second buffer, and the target drops to 2,000,000 bits a second. The room would be negative, `qpFor` would give no finite value, and the keyframe would fall back to `lastQP_`. So `setTarget` has to bound the excess as soon as the target changes, instead of waiting for the next encoded frame. The excess becomes 2,000,000, and the keyframe aims at one budget, about 33,333 bits.

This has an effect on non-keyframes too, when the stream is behind. With an excess of -3,000,000 and the same drop in rate, the next non-keyframe aims at about 133,333 bits today. With the excess bounded to -1,000,000, it aims at about 66,667. I think that is right, because `frameEncoded` would apply the same bound one frame later anyway. Otherwise the formula for non-keyframes does not change, and I apply no room limit to them: at ordinary frame rates their aim stays below the room.

The buffer size, with its fallback to one second at the maximum or average rate, is now needed for planning, accounting and retargeting. I therefore put it and the bound in small file-local functions that take a `Target`, and do the same for both aims. No declaration changes, which matters because `X265CompressionSession` calls `nextQP`, `frameEncoded` and `setTarget` as they stand. The constructor goes through `setTarget` as well, where the excess is still 0 and the bound has no effect.

A test should give a small buffer and a known keyframe cost, then check that the keyframe QP rises against the same stream with a large buffer. It should also fill the buffer and check that a keyframe still gets a finite, higher QP. A third case should lower the rate while the stream is far ahead and read `excessBits()` straight after `setTarget`. Exact sizes need some tolerance, because the QP is a whole number within 18 to 51 and the complexity is only an estimate, so a real keyframe can still overshoot the room.

@@ -17,13 +17,46 @@
 constexpr double paybackSeconds = 0.5;
 // A frame never aims below this share of its average budget.
 constexpr double minBudgetShare = 0.25;
-// A keyframe may take this many average frame budgets.
+// A keyframe may take this many average frame budgets, as far as the rate buffer has room.
 constexpr double keyframeBudgets = 4.0;
 
 double qscale(double qp) { return 0.85 * std::exp2((qp - 12.0) / 6.0); }
 double qpFor(double scale) { return 12.0 + 6.0 * std::log2(scale / 0.85); }
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+using Target = LiveRateController::Target;
+
+double averageFrame(const Target& target) { return target.bitsPerSecond / target.frameRate; }
+
+// The rate buffer in bits: one second at the cap (or the average) when no size is set.
+double rateBuffer(const Target& target) {
+    if (target.bufferBits > 0) return target.bufferBits;
+    return target.maxBitsPerSecond > 0 ? target.maxBitsPerSecond : target.bitsPerSecond;
+}
+
+// The stream may get ahead by at most the rate buffer, and bank at most half of it.
+double boundedExcess(const Target& target, double excessBits) {
+    const double buffer = rateBuffer(target);
+    return std::clamp(excessBits, -buffer / 2, buffer);
+}
+
+// The bits a non-keyframe aims at.
+double frameAim(const Target& target, double excessBits) {
+    const double budget = averageFrame(target);
+    double aim = budget - excessBits / (paybackSeconds * target.frameRate);
+    aim = std::max(aim, budget * minBudgetShare);
+    if (target.maxBitsPerSecond > 0) aim = std::min(aim, target.maxBitsPerSecond / target.frameRate * 2);
+    return aim;
+}
+
+// The bits a keyframe aims at: no more than puts the stream ahead by the whole rate buffer.
+// That room is at least one average frame, because the excess is kept within the buffer.
+double keyframeAim(const Target& target, double excessBits) {
+    const double budget = averageFrame(target);
+    const double room = rateBuffer(target) - excessBits + budget;
+    return std::min(std::max(frameAim(target, excessBits), budget) * keyframeBudgets, room);
+}
 
 }  // namespace
 
@@ -39,18 +72,16 @@
     target_.maxBitsPerSecond = usable(target.maxBitsPerSecond) ? target.maxBitsPerSecond : 0;
     target_.bufferBits = usable(target.bufferBits) ? target.bufferBits : 0;
     if (usable(target.frameRate)) target_.frameRate = target.frameRate;
+    // The new rate buffer may be smaller than what the stream is ahead or behind.
+    excessBits_ = boundedExcess(target_, excessBits_);
 }
 
-double LiveRateController::frameBudget() const { return target_.bitsPerSecond / target_.frameRate; }
+double LiveRateController::frameBudget() const { return averageFrame(target_); }
 
 int LiveRateController::nextQP(bool keyframe) const {
-    const double budget = frameBudget();
-    double aim = budget - excessBits_ / (paybackSeconds * target_.frameRate);
-    aim = std::max(aim, budget * minBudgetShare);
-    if (target_.maxBitsPerSecond > 0) aim = std::min(aim, target_.maxBitsPerSecond / target_.frameRate * 2);
+    const double aim = keyframe ? keyframeAim(target_, excessBits_) : frameAim(target_, excessBits_);
     double complexity = complexity_;
     if (keyframe) {
-        aim = std::max(aim, budget) * keyframeBudgets;
         complexity = keyframeComplexity_ > 0 ? keyframeComplexity_ : complexity_ * keyframeComplexityGuess;
     }
     double qp = qpFor(complexity / aim);
@@ -71,11 +102,7 @@
         complexity_ += learningWeight * (observed - complexity_);
         lastQP_ = qp;
     }
-    excessBits_ += bits - frameBudget();
-    // The stream may get ahead by at most the rate buffer, and bank at most half of it.
-    const double buffer = target_.bufferBits > 0 ? target_.bufferBits
-                                                 : (target_.maxBitsPerSecond > 0 ? target_.maxBitsPerSecond : target_.bitsPerSecond);
-    excessBits_ = std::clamp(excessBits_, -buffer / 2, buffer);
+    excessBits_ = boundedExcess(target_, excessBits_ + (bits - frameBudget()));
 }
 
 }  // namespace mivodrell
